The randomised comparison of buffered writer output with the in-memory model does avoidable work. It regenerates more than 2.5 MB of source data in every round, and the model zeroes newly added bytes immediately before overwriting them. Make this test cheaper, so that it stays comfortable to run in slow unoptimised builds, while keeping the same sequence of operations, the same write lengths and every existing check.

The cost sits in two places of the model comparison. In every round, `block` is allocated with 5 << 19 elements, which is 2,621,440 bytes, and then filled one element at a time. The only thing that differs between rounds is the `+ round` in the fill expression. The other place is `ModelFile::Write`, which calls `resize` whenever a write passes the end of `bytes`. That call zeroes the new tail, and the `memcpy` that follows covers the same tail again. I have no measurements, but the per-element fill is probably the more noticeable cost in an unoptimised build.

For the source data, I build one pattern on first use and keep it in a function-local `static const` vector. Each round then reads it from a different start. Dropping the dependence on `round` would be simpler, but then a long write would carry the same bytes in every round, and the test would be slightly less able to expose misplaced data. The pattern `i * 7` truncated to a byte repeats every 256 elements, so 256 extra bytes and a start of `round % 256` keep every read inside the vector, even if more rounds are added later. The exact bytes do change: in round 1 the block starts 1, 8, 15 today and will start 7, 14, 21. This is harmless, because the writer and the model receive the same pointer and length.

For the model, I split a write at the present end of `bytes`. The part before the end is overwritten with `memcpy`, and the rest is appended with `insert`, which copies the source straight into the new storage. Take 100 existing bytes, a position of 40 and a count of 100. Today `resize` grows the vector to 140 and zeroes 40 bytes, then `memcpy` copies 100. With the split, 60 bytes are overwritten and 40 are appended, which gives the same 140 bytes without the zeroing. For a write of 3000 bytes at the very end, the zeroing of all 3000 disappears.

Two edge cases need care in the model. A position past the end must still produce zeros in the gap, so a `resize` up to `position` stays for that case, although the existing comment says the seeks of this test never reach it. The subtraction `bytes.size() - position` is safe only after that step. A write of zero bytes is also possible, because `random() % 3000` can be 0. It must leave the contents alone, and I skip the `memcpy` when there is nothing to overwrite.

The random sequence has to stay as it is, because the seed makes a failing step repeatable. The long-write bound therefore remains 2,621,440, and must not become the size of the padded pattern, which would change the lengths drawn. No new test is needed, since the existing comparisons of position and file contents already exercise both changes.

@@ -119,9 +119,14 @@
   std::vector<uint8_t> bytes;
   size_t position = 0;
   void Write(const void* data, size_t count) {
-    // resize zero-fills, although seeks in this test stay inside the bytes already written.
-    if (position + count > bytes.size()) bytes.resize(position + count);
-    std::memcpy(bytes.data() + position, data, count);
+    const uint8_t* source = static_cast<const uint8_t*>(data);
+    // resize zero-fills a gap, although seeks in this test stay inside the bytes already written.
+    if (position > bytes.size()) bytes.resize(position);
+    // Bytes past the present end are appended straight from the source, without zeroing them first.
+    size_t present = bytes.size() - position;
+    size_t overwritten = count < present ? count : present;
+    if (overwritten > 0) std::memcpy(bytes.data() + position, source, overwritten);
+    bytes.insert(bytes.end(), source + overwritten, source + count);
     position += count;
   }
 };
@@ -141,11 +146,18 @@
     };
     std::vector<Open> open;
     std::vector<size_t> pushed;
-    // 2,621,440 bytes of source data. One write in 40 takes a random length up to this size, and
-    // the rest take up to 3000 bytes.
-    std::vector<uint8_t> block(5 << 19);
-    // The pattern changes with the round, so bytes placed at the wrong spot show up.
-    for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i * 7 + round);
+    // One write in 40 takes a random length below 2,621,440 bytes, and the rest take fewer than
+    // 3000 bytes.
+    constexpr size_t kLongWriteBound = 5 << 19;
+    // Built once and shared by the rounds. The values repeat every 256 bytes, so 256 spare bytes
+    // leave room for every distinct start.
+    static const std::vector<uint8_t> pattern = [] {
+      std::vector<uint8_t> values(kLongWriteBound + 256);
+      for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<uint8_t>(i * 7);
+      return values;
+    }();
+    // The start changes with the round, so bytes placed at the wrong spot show up.
+    const uint8_t* block = pattern.data() + round % 256;
     writer.Open(name.c_str());
     for (int step = 0; step < 3000; ++step) {
       // Bands out of 100: below 50 a dword, below 60 raw bytes, below 72 BeginChunk, below 84
@@ -157,9 +169,9 @@
         writer.WriteDWord(value);
         model.Write(&value, 4);
       } else if (action < 60) {
-        size_t count = random() % 40 == 0 ? random() % block.size() : random() % 3000;
-        writer.WriteBytes(block.data(), count);
-        model.Write(block.data(), count);
+        size_t count = random() % 40 == 0 ? random() % kLongWriteBound : random() % 3000;
+        writer.WriteBytes(block, count);
+        model.Write(block, count);
       } else if (action < 72) {
         // The header the writer is expected to emit for BeginChunk(action, 0, 1). 0xBABEFACE fills
         // the size slot until EndChunk.
